The survey table of `bench_survey` reports the longest poll period as a single figure. It does not say when in the run that period fell, or whether other periods came close to it. A single stall and a stretch of late polls can therefore look alike. Please add an option `--longest N` that lists the N longest poll periods under the maximum, longest first, each with the request that ended it and its time since the first request. Modes that do not print this table should refuse the option. Without the option, the output should stay as it is.

The table prints the poll period's p99, minimum, maximum and mean, then the drift. The maximum comes straight from `std::max_element` over `periods`, and only the value is used. The position of that element, which would say when the period happened, is thrown away. Someone who sees a high maximum cannot tell whether it fell at start-up, in the middle of the run or near the end.

The information is already there when the table is printed. `periods` holds the differences between successive entries of `arrivals`, so period `i` ends when `arrivals[i + 1]` is reached. Counting requests from 1, that is request `i + 2`, and its time in the run is `arrivals[i + 1] - arrivals.front()`. No further measurement is needed, so the survey itself and its CPU figures are not disturbed. The sorting happens after the run, while the report is being written.

I considered writing all the periods to a file for plotting. That answers more questions, but it needs a file format, error handling for the output and a second tool to read it. The question here is narrower: where are the worst few periods? A short list directly under the maximum answers it on the same screen. I also thought about listing every period above a limit, but a bad run could then print thousands of rows, and the limit would have to be guessed beforehand. A count bounds the output, and I allow 1 to 1000.

The listing goes into a small function of its own, `PrintLongestPeriods`, because `Survey` only needs to decide whether to call it. The function sorts indices rather than values, so that each period keeps its link to its arrival. I use `std::stable_sort`, so equal periods stay in the order in which they came and the same arrivals always give the same list. The rows use the same column widths as the rest of the table, with an indented label, so they read as details of the maximum above them.

Take arrivals at 0, 220, 480, 660 and 880 ms. The periods are 220, 260, 180 and 220 ms. Today the table gives a minimum of 180.000, a maximum of 260.000 and a mean of 220.000, and nothing places the 260. With `--longest 2`, the maximum is followed by a row for request 3 at 0.480 s with 260.000, then one for request 2 at 0.220 s with 220.000. Request 5 also ended a period of 220 ms, but it came later, so it loses the tie.

If N is larger than the number of periods, the list is cut to what exists: `--longest 10` on the same arrivals prints four rows. The first row always repeats the maximum's value, which is deliberate, since that row supplies the request and time the maximum lacks. The option's default of 0 means no listing, and 0 cannot be given on the command line because the range starts at 1. Without the option, the new call is skipped and the table prints the same rows as before.

`--summary`, `--compare`, `--monitor` and `--paint-cost` print reports of their own instead of this table. Accepting the new option there and ignoring it would mislead, so I declare it as excluding those four, and CLI11 rejects the combination while parsing. These exclusions are looked up by name, just as the nearby `needs("--summary")` is, so the option has to be declared after all four exist. Placing it right after `--summary` satisfies that. The usage text at the top gains the option and a short description too.

A test of the listing should pin down the order, the tie rule, the numbering from the second request onwards and the cut when N exceeds the number of periods. The five arrivals above cover all of that. A check of the command line should confirm that `--longest 3 --summary` is refused and that a run without the option prints no extra rows. The periods of a real run vary, so such a check should compare the first listed value with the printed maximum rather than expect a fixed number.

@@ -3,8 +3,10 @@
 // console's CPU time and its peak resident memory.
 //
 //   bench_survey [--seconds N] [--rate R] [--packet MS] [--hidden] [--engine] [--compare]
-//                [--rounds N] [--monitor] [--paints] [--shot FILE] [--sim PATH]
+//                [--rounds N] [--monitor] [--paints] [--longest N] [--shot FILE] [--sim PATH]
 //
+// --longest N lists the N longest poll periods under the maximum, the longest first, each with
+// the request that ended it and when that one arrived, in seconds after the first request.
 // --packet MS has the simulator hand its reply bytes on in packets every MS ms, as a USB
 // serial converter does (FTDI: 16 ms), instead of each byte at its own time.
 // --engine surveys with the exchange engine alone under a QCoreApplication: no window.
@@ -69,6 +71,7 @@
   int Rounds = 5;
   int SettleMs = 0;      // run this long before the measurement starts
   bool Paints = false;   // count paint events and layout requests per widget
+  int Longest = 0;       // how many of the longest poll periods to list, 0 for none
   std::string Shot;      // PNG of the window as it stands on the screen at the end
   int PaintCost = 0;     // changes of a counter to time on the shown window, no survey
   int PauseMs = 0;       // between them
@@ -280,6 +283,24 @@
   time("request counter (status panel)", [&](int i) { console.Form().StatusBar1->SetPanelText(1, QString::number(1000 + i)); });
   time("phase current (edit)", [&](int i) { console.Form().Edit1->setText(QString::number(80 + i % 20)); });
   return 0;
+}
+
+// Lists the `count` longest poll periods (fewer when there are not so many) as rows of the
+// survey's table, the longest first and equal ones in the order they came: the maximum alone
+// does not tell when it was, nor one stall from a stretch of late polls.
+void PrintLongestPeriods(const std::vector<double>& arrivals, const std::vector<double>& periods, int count) {
+  std::vector<std::size_t> order(periods.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  for (const std::size_t i : order) {
+    // Period i ends as arrivals[i + 1] comes, which is request i + 2 counted from 1.
+    const double seconds = (arrivals[i + 1] - arrivals.front()) / 1000.0;
+    char label[64];
+    std::snprintf(label, sizeof label, "  request %zu, at %.3f s", i + 2, seconds);
+    std::printf("%-36s %12.3f %16s\n", label, periods[i], "");
+  }
 }
 
 // Surveys device 1 for the run's length; `start` opens the port and starts the survey.
@@ -348,6 +369,7 @@
   std::printf("%-36s %12.3f %16s\n", "poll period p99 (ms)", p99, "<= 230");
   std::printf("%-36s %12.3f %16s\n", "poll period min (ms)", *std::min_element(periods.begin(), periods.end()), "");
   std::printf("%-36s %12.3f %16s\n", "poll period max (ms)", *std::max_element(periods.begin(), periods.end()), "");
+  if (options.Longest > 0) PrintLongestPeriods(arrivals, periods, options.Longest);
   std::printf("%-36s %12.3f %16s\n", "poll period mean (ms)", span / static_cast<double>(periods.size()), "");
   std::printf("%-36s %12.1f %16s\n", "drift over the run (ms)", drift, "");
   std::printf("%-36s %12.3f %16s\n", "drift per minute (ms)", drift * 60000.0 / span, "");
@@ -394,6 +416,13 @@
   cli.add_flag("--paints", options.Paints, "Count paint events and layout requests per widget");
   cli.add_option("--rounds", options.Rounds, "Rounds of --compare")->check(CLI::Range(1, 100));
   cli.add_flag("--summary", options.Summary, "Print one machine-readable line");
+  // Only the survey's own table has the poll periods; the modes that print something else refuse it.
+  cli.add_option("--longest", options.Longest, "List the N longest poll periods and when each ended")
+      ->check(CLI::Range(1, 1000))
+      ->excludes("--summary")
+      ->excludes("--compare")
+      ->excludes("--monitor")
+      ->excludes("--paint-cost");
   cli.add_flag("--with-monitor", options.WithMonitor, "The line monitor shown beside the window")->needs("--summary");
   cli.add_option("--settle", options.SettleMs, "Milliseconds to run before measuring")->check(CLI::Range(0, 60000));
   cli.add_option("--sim", options.Sim, "The simulator program (default: veltor-sim beside this one)");
